ReadWithPprof deletes its working directory on every call, so when a test fails on a profile, the gzip-compressed bytes and the raw listing are gone before anyone can open them. Let a developer set the environment variable ZR_PPROF_KEEP_DIR to a directory, created if missing, under which each call leaves its own subdirectory with the profile and pprof's output. Standard error should say where each one is, so that it can be matched to the failing test. With the variable unset or empty, working directories should still go under /tmp and be removed, and the returned results should stay as they are.

ReadWithPprof makes a directory from the template "/tmp/zr-pprof-XXXXXX", puts profile.pb.gz into it, lets the tool write raw.txt beside it, reads that text back and then calls fs::remove_all on the directory. The only thing from that directory that survives the call is what the returned RawProfile holds. Its text is useful, but the compressed profile itself is gone, and that is the file one would want to open in pprof's other views or examine by hand.

The removal cannot simply be made to depend on out.ok. The agent and profiler tests call HasFunction on the returned value and stream raw.text into the assertion message, so the interesting failure often comes after a successful pprof run, when an expected function is absent. At that point ReadWithPprof has already returned and cannot know that the test is about to fail. The choice to keep files therefore has to be made before the run, by the person running the tests, and has to apply to successful reads as well.

An environment variable suits that. A parameter or a new RawProfile field would have to be declared in the header and threaded through the tests, and somebody would have to rebuild them to investigate one failure. ZR_PPROF_KEEP_DIR holds a parent directory rather than a yes or no, because a CI job or a container usually has one particular place from which files can be collected, and /tmp is often not it. An empty value counts as unset, so clearing the variable in a shell line behaves as expected.

I put the decision into a small WorkDir class in an anonymous namespace. Creating the directory and disposing of it both depend on the same setting, so reading the variable once and remembering the answer in keep_ avoids two checks that could drift apart. The destructor either removes the directory or reports it. This moves the removal from just after ReadFile to the end of the function, after the parsing. That is harmless, because the parser works on out.text and not on the file, and the Subprocess lives in an inner block, so it is destroyed before the directory goes.

Take a call with the variable unset. Today mkdtemp yields something like /tmp/zr-pprof-a1B2c3, and the directory is deleted before parsing. With WorkDir the parent is still /tmp, the name has the same form, and the directory is deleted on return, with nothing printed. Now take ZR_PPROF_KEEP_DIR=/tmp/kept. Today the variable has no effect and the files vanish. Afterwards the call works in something like /tmp/kept/zr-pprof-a1B2c3, leaves profile.pb.gz and raw.txt there, and prints that path to standard error.

Keeping mkdtemp under the chosen parent matters because one test program may read several profiles, and fixed file names directly in that parent would overwrite each other. The random suffix says nothing about which test made the directory, hence the printed line, which appears in the test output while that test is running. I considered appending the path to out.text instead, but text is documented as pprof's output or its failure message, and I would rather not mix anything else into it.

Two edge cases need care. A relative value is made absolute first, so the path handed to pprof and the path printed do not depend on the reader's working directory. If the parent cannot be created or written to, mkdtemp fails, path() stays empty, and the caller gets the existing "cannot make a temporary directory" text with ok false. I prefer that to falling back silently to /tmp, since a developer who asked for the files would otherwise look for them in vain.

A test could set the variable with ScopedEnv to a fresh directory, call ReadWithPprof twice, and check that two subdirectories exist, each with a profile.pb.gz whose bytes equal the input. Bytes that are not a profile would do, because the files are kept whatever pprof's exit status is. The comment at the top of the file also has to change, as it says that the directory is removed, and removed before the names are picked out.

@@ -1,7 +1,8 @@
 /*
  * Lets tests check a profile with Go's own pprof and unpack profiles from upload bodies.
- * ReadWithPprof writes the bytes to a temporary directory, runs the tool on them, removes the
- * directory and picks sample types and function names out of the printed text.
+ * ReadWithPprof writes the bytes to a temporary directory, runs the tool on them, picks sample
+ * types and function names out of the printed text and removes the directory. When
+ * ZR_PPROF_KEEP_DIR names a directory, it works in a new one under that and leaves it there.
  * ProfileFromUploadBody decodes the base64 text inside a JSON string, giving bytes that can be
  * passed to ReadWithPprof.
  */
@@ -12,11 +13,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "rt/testing/subprocess.h"
 
 namespace zr::prof::testing {
+
+namespace {
+
+// The directory one ReadWithPprof call works in: a new one under /tmp that goes with the object,
+// or a new one under $ZR_PPROF_KEEP_DIR that stays, for looking at a profile after a failed test.
+class WorkDir {
+ public:
+  WorkDir() {
+    const char* keep = getenv("ZR_PPROF_KEEP_DIR");
+    keep_ = keep != nullptr && *keep != '\0';
+    std::filesystem::path parent = "/tmp";
+    if (keep_) {
+      // A failure here shows in mkdtemp below.
+      std::error_code ec;
+      parent = std::filesystem::absolute(keep, ec);
+      std::filesystem::create_directories(parent, ec);
+    }
+    std::string tmpl = (parent / "zr-pprof-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~WorkDir() {
+    if (path_.empty()) return;
+    if (keep_) {
+      std::cerr << "kept the profile and pprof's output in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  bool keep_ = false;
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 bool RawProfile::HasFunction(const std::string& part) const {
   for (const auto& f : functions) {
@@ -31,12 +73,12 @@
   const fs::path home = ZR_GO_HOME;
   std::error_code ec;
   fs::create_directories(home / "cache", ec);
-  char tmpl[] = "/tmp/zr-pprof-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
+  const WorkDir work;
+  if (work.path().empty()) {
     out.text = "cannot make a temporary directory";
     return out;
   }
-  const fs::path dir = tmpl;
+  const fs::path& dir = work.path();
   const fs::path file = dir / "profile.pb.gz";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before pprof opens it.
@@ -53,7 +95,6 @@
     out.ok = go.Wait() == 0;
   }
   out.text = rt::testing::ReadFile(result.string());
-  fs::remove_all(dir, ec);
   // Samples:
   // samples/count cpu/nanoseconds
   //           3   30000000: 1 2 3
